When the standalone fuzz driver stops on a crashing input, it says where the input was saved, but not which corpus file or which generated input it was. To find that out you have to compare the saved bytes by hand. If the crash file cannot be created, the driver says nothing, and it reports the input as saved even after a partial write. A corpus file that cannot be opened passes silently as an empty input, and so does an empty corpus folder. Please make stderr report these situations clearly enough to reproduce a finding, without changing which inputs run.

SaveCurrentInput is the one place that speaks when a target goes down, and today it has a single message: "standalone driver: input saved to " followed by current.path. That tells the reader where the bytes are, but not where they came from. The CurrentInput struct holds only data, size and path, so the handler has no way to say more, even though main knows exactly which corpus entry or which pass of the mutation loop is running.

The origin matters because the two phases are reproduced differently. A corpus input is a file that someone can open and study by name. A mutated input exists only as the n-th output of a Mutator built from a seed and fed the corpus. If the log carries the number and the seed, the run can be repeated from the log alone, even when the working folder of a test machine has already been cleaned and the crash file is gone.

The failure paths of the same function are worse than terse. When open returns a negative descriptor, the function returns without a word, so a read-only working folder looks just like a driver that never reached the handler. When write returns zero or less, the loop breaks, and the code then falls through to the same "input saved to" text. A full disk can therefore leave a truncated file that the log presents as the complete input.

I extend CurrentInput with three fields: file, mutation and seed. A non-null file means that a corpus input is running; a null file means that the mutation number and the seed apply. main fills these in before each call to Run, and the handler only reads them. Formatting a string before every input would also work, but it would spend that effort on every execution for text that is needed only when one fails.

The handler therefore has to turn numbers into text itself. It runs inside a signal handler, where snprintf and the rest of stdio are not safe to rely on, and the present code already keeps to open, write and close for that reason, probably deliberately. I add WriteText and WriteNumber, which need nothing beyond write, strlen and a small stack buffer. The buffer has 24 characters, while a 64-bit value needs at most 20 digits plus the terminator, so it cannot overflow.

The origin line goes out before the attempt to open the crash file. If saving fails for any reason, the reader still has the most useful fact. For a failed open I then print the path and the errno value as a number, because strerror is not safe in this context either. I copy errno into a local first, since the writes that produce the message could overwrite it.

For a partial write, the loop remembers the cause when write returns a negative value and leaves it at zero when write returns zero. After closing the file, the function compares done with current.size. If done is smaller, it states how many bytes of how many reached the file and does not claim success. The existing success text stays exactly as it is, so anything that searches a log for it still finds it, except after a partial save, where it was wrong.

The mutation number counts from 1, although the loop variable starts at 0. The number printed is then the value to pass as the mutations argument: with the same corpus folder and the same seed, a run of that many mutations ends on the failing input. Printing the raw index would invite an off-by-one error, where the repeated run stops one input short of the crash and appears clean. I state this in the comment at the top, next to the description of the crash file.

Take a run with seed 7 whose 4183rd mutated input is 61 bytes long and aborts. Under the present lines stderr gets only the "input saved to" message with the path. Under the new lines it first gets "standalone driver: stopped on mutation 4183 of seed 7, 61 bytes", and then the same saved message. If the crash file cannot be created because permission is denied, the present code prints nothing, while the new code prints the origin line followed by a "cannot create" line ending in errno 13 on Linux.

The corpus side has a quieter gap. ReadCorpus opens an ifstream and builds a Bytes from its iterators without checking whether the open worked. Suppose the folder holds a.bin with three bytes and b.bin without read permission. The present code yields two inputs, one of three bytes and one of zero, and the summary counts two corpus inputs as if both had been exercised. The new code yields the same two inputs, but names b.bin on stderr and says that an empty input runs in its place.

I considered skipping the unreadable file or returning a failure status, and decided against both. Dropping the entry would change the pool that Mutate draws from, so the same seed would probably produce a different sequence from the one it gives now. Failing the run would turn a diagnostic improvement into a new rule about what counts as a passing test. An empty folder is treated the same way: a note on stderr, and the run continues as before.

To report a corpus file by name, the driver has to keep the names, which ReadCorpus currently discards. I return a small Corpus struct with inputs and names at matching indices. Keeping inputs as a plain vector of Bytes means that Mutate still receives the type it takes today. Both vectors are filled in the same loop pass, so they cannot drift apart, and main holds the struct as a const local, so the c_str pointers stored in current.file stay valid throughout the corpus loop.

main then sets current.file for each corpus input and resets it to null before the mutations start; otherwise a crash in the second phase would be blamed on the last corpus file. It stores the seed once and updates the mutation number on each pass, before Mutate is called, so the number is already right when Run publishes the data. The summary line keeps its format and its values, and only takes the corpus size from corpus.inputs.

A test would use a small target that aborts on a known byte sequence. One case puts that sequence in a corpus file and expects its name and size on stderr. A second case lets a mutation trigger it, reads the number and the seed, runs again with those arguments, and expects the same saved bytes. A third runs in a folder without write permission and expects the origin line plus the errno line. An unreadable corpus file and an empty folder should each give their note, with the exit status still zero if the target finds nothing.

@@ -7,11 +7,14 @@
 //
 // Each input lives in a heap block of exactly its size, so the sanitizer sees a read past it.
 // When the target aborts or the sanitizer stops it, the input is written to
-// crash-<target>-<n> in the working folder first.
+// crash-<target>-<n> in the working folder first, and stderr tells where it came from: a corpus
+// file, or a mutation number and the seed. The number counts from 1, so a run with the same
+// corpus folder, that number of mutations and that seed ends on the same input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -36,30 +39,89 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
-// The input being run and where to save it, for the crash handlers; a signal handler can
-// reach nothing else.
+// The input being run, where it came from and where to save it, for the crash handlers; a
+// signal handler can reach nothing else.
 struct CurrentInput {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  const char* file = nullptr;  // the corpus file's name; null for a mutated input
+  unsigned long mutation = 0;  // counted from 1; means something only when file is null
+  unsigned long long seed = 0;
   char path[256] = {};
 };
 CurrentInput current;
 
+// Messages of the crash handlers: write() is safe in a signal handler, stdio is not.
+void WriteText(const char* text) {
+  [[maybe_unused]] auto n = ::write(2, text, std::strlen(text));
+}
+
+void WriteNumber(unsigned long long value) {
+  char digits[24];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteText(digits + at);
+}
+
+void WriteOrigin() {
+  WriteText("standalone driver: stopped on ");
+  if (current.file != nullptr) {
+    WriteText("corpus file ");
+    WriteText(current.file);
+  } else {
+    WriteText("mutation ");
+    WriteNumber(current.mutation);
+    WriteText(" of seed ");
+    WriteNumber(current.seed);
+  }
+  WriteText(", ");
+  WriteNumber(current.size);
+  WriteText(" bytes\n");
+}
+
 void SaveCurrentInput() {
   if (current.data == nullptr) return;
+  WriteOrigin();
+  int cause = 0;  // errno of the failed call, kept before the messages can change it
   const int fd = ::open(current.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    cause = errno;
+    WriteText("standalone driver: cannot create ");
+    WriteText(current.path);
+    WriteText(", errno ");
+    WriteNumber(static_cast<unsigned long long>(cause));
+    WriteText("\n");
+    return;
+  }
   std::size_t done = 0;
   while (done < current.size) {
     const ssize_t n = ::write(fd, current.data + done, current.size - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) cause = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  static constexpr char kNote[] = "standalone driver: input saved to ";
-  [[maybe_unused]] auto a = ::write(2, kNote, sizeof kNote - 1);
-  [[maybe_unused]] auto b = ::write(2, current.path, std::strlen(current.path));
-  [[maybe_unused]] auto c = ::write(2, "\n", 1);
+  if (done < current.size) {
+    WriteText("standalone driver: saved only ");
+    WriteNumber(done);
+    WriteText(" of ");
+    WriteNumber(current.size);
+    WriteText(" bytes to ");
+    WriteText(current.path);
+    WriteText(", errno ");
+    WriteNumber(static_cast<unsigned long long>(cause));
+    WriteText("\n");
+    return;
+  }
+  WriteText("standalone driver: input saved to ");
+  WriteText(current.path);
+  WriteText("\n");
 }
 
 void OnAbort(int signal) {
@@ -157,16 +219,31 @@
   std::mt19937_64 random_;
 };
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder) {
+// The seed inputs and, at the same index, the names of their files.
+struct Corpus {
+  std::vector<Bytes> inputs;
+  std::vector<std::string> names;
+};
+
+Corpus ReadCorpus(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<Bytes> corpus;
+  if (files.empty()) {
+    std::fprintf(stderr, "standalone driver: no files in corpus folder %s\n", folder.c_str());
+  }
+  Corpus corpus;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      std::fprintf(stderr, "standalone driver: cannot open %s, an empty input runs in its place\n",
+                   file.c_str());
+    }
+    corpus.inputs.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+    corpus.names.push_back(file.filename().string());
   }
   return corpus;
 }
@@ -195,15 +272,23 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
 
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<Bytes> corpus = ReadCorpus(folder);
-  for (const Bytes& input : corpus) Run(input);
-
+  const Corpus corpus = ReadCorpus(folder);
+  for (std::size_t i = 0; i < corpus.inputs.size(); ++i) {
+    current.file = corpus.names[i].c_str();
+    Run(corpus.inputs[i]);
+  }
+  current.file = nullptr;
+
+  current.seed = seed;
   Mutator mutator(seed);
-  for (unsigned long i = 0; i < mutations; ++i) Run(mutator.Mutate(corpus));
+  for (unsigned long i = 0; i < mutations; ++i) {
+    current.mutation = i + 1;
+    Run(mutator.Mutate(corpus.inputs));
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %zu corpus inputs, %lu mutations, %lu execs in %.2f s\n", name.c_str(),
-              corpus.size(), mutations, corpus.size() + mutations, seconds);
+              corpus.inputs.size(), mutations, corpus.inputs.size() + mutations, seconds);
   return 0;
 }
